The code that puts the user's definitions where the library looks for them is harder to follow than its job requires. The check for a missing path sits inside the check for a directory. Linking a directory and linking a file are two separate sequences that each record the resulting place. Loading mixes descriptor handling, reading back the captured text and rewriting paths in one body, and the steps for switching standard error are written out twice, as is the throw for a failed system call. Please simplify this so that each step is stated once. Links, file lists, messages and exceptions must stay as they are.

Nothing here gives a wrong result today; the trouble is repetition and nesting. The same decision or the same sequence of calls appears more than once, so a reader has to compare the copies to learn whether they differ on purpose. I want to keep the behaviour and leave one copy of each step.

The clearest case is `link()`. It creates the parent of `folder`, asks whether `named_` is a directory, and then runs one of two sequences. The directory branch makes a link at `folder`, sets `place_` and returns early. The file branch creates `folder` as a real directory, makes a link inside it and sets `place_` again. The only real difference between the two is where the link goes. Everything else follows from that path: its parent has to exist, the link points at the absolute form of `named_`, and `place_` is the link's own path.

So I start with `link` as `own_ / "usr/lib/render"` and append the stem plus ".json" when `named_` is no directory. After that, one `create_directories` on the link's parent, one link creation and one assignment to `place_` serve both cases. For a directory the parent is `usr/lib`, which leaves `render` free to be the link itself. For a file the parent is `usr/lib/render`, so `render` becomes a real directory, as it does now.

Take an own directory of `/tmp/drend-preview-Ab12Cd` and a working directory of `/work`. For `defs/x.conf`, the present code creates `usr/lib`, then `render`, then a link `/tmp/drend-preview-Ab12Cd/usr/lib/render/x.json` to `/work/defs/x.conf`. The new code computes that link path first, creates all its parents in one call and makes the same link. For the directory `defs`, both versions link `/tmp/drend-preview-Ab12Cd/usr/lib/render` to `/work/defs`, and `place_` is that link path.

The merged version calls `create_symlink` for directories as well, where the present code calls `create_directory_symlink`. The standard library has two functions because some systems distinguish the two kinds of link. POSIX does not, and this code already depends on POSIX through `mkdtemp`, `dup` and `dup2`. Keeping both calls would mean asking a second time whether `named_` is a directory, or keeping the branch that I want to get rid of. I state the reason in the comment above the function, so that nobody takes the choice for an oversight.

In the function that lists the files, the test for existence is nested inside the test for a directory. Testing existence first turns this into two flat checks: a missing path throws, and a path that is no directory is returned alone. For `nowhere.json` the present code finds no directory, then finds nothing at all, and throws `nowhere.json: No such file or directory`. The new order throws the same text from its first check. An existing `x.conf` still comes back as the only element. The cost is one more status query for a directory, which is negligible here, and `files` can now be declared right before the loop that fills it.

`load()` has the most to untangle. Switching standard error always takes two steps, a flush of `stderr` and then a `dup2` onto `STDERR_FILENO`, and the order matters: the flush has to come first, or buffered text ends up in the other file. Today that pair is spelled out once for each direction, and in the first direction `tmpfile` and `dup` stand between the two halves. I put the pair into `point_standard_error_at`, which takes the descriptor to write to, and the remark about flushing moves there with it.

This shifts the first flush slightly, because it now happens after `tmpfile` and `dup` instead of before them. Neither of those calls changes where `STDERR_FILENO` points, so buffered text still reaches the old destination. If one of them fails, the exception leaves without that flush, and any pending text simply stays in the `stderr` buffer until the next flush. `stderr` is normally unbuffered anyway, so I accept that.

Reading the temporary file back is a job of its own, so it becomes `take_text`, which rewinds the file, collects its characters, closes it and returns the string. `load()` then reads as a short sequence: prepare, redirect, call `function`, restore, take the text, replace `place_` with the user's path, print. If the library reports `/tmp/drend-preview-Ab12Cd/usr/lib/render/x.json: bad value`, the user sees `defs/x.conf: bad value` both before and after the change.

I considered a small guard class that would restore standard error in its destructor. It would also change what happens when `function` throws: today standard error then stays pointed at the temporary file, and with the helper functions it still does. That is a question of behaviour and deserves its own decision, so I keep plain functions here and leave that case alone.

The two throws of `std::system_error` built from `errno` become `throw_errno`. It takes a `const char*`, so no string has to be built before `errno` is read, and the exception carries the same code, category and text as now. It is marked `[[noreturn]]`, which tells the compiler that the code after the checks in the constructor and in `load()` runs only on success.

The public interface stays as it is, so callers that use `prefix()`, `files()` and `load()` need no change. A test should pin down the link path and its target for a directory and for a file with another extension, the message for a missing path, and that text written to standard error during `load()` names the user's path. It should also check that text written to standard error after `load()` returns arrives at the original destination. Whether tests for this already exist still has to be checked.

@@ -19,13 +19,13 @@
 // one without ".json", while a directory gives its *.json entries (not those of subdirectories)
 // sorted by path, so the same directory gives the same list and the same data.
 std::vector<fs::path> files_of(const fs::path& named) {
-    std::vector<fs::path> files;
+    if (!fs::exists(named)) {
+        throw std::runtime_error(named.string() + ": No such file or directory");
+    }
     if (!fs::is_directory(named)) {
-        if (!fs::exists(named)) {
-            throw std::runtime_error(named.string() + ": No such file or directory");
-        }
         return {named};
     }
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
         if (entry.path().extension() == ".json") {
             files.push_back(entry.path());
@@ -47,6 +47,29 @@
     }
 }
 
+// Throws the error that errno holds, with `what` as the thing that failed.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes standard error write to `descriptor` from here on. The flush comes first, which keeps
+// buffered text from landing in the other file.
+void point_standard_error_at(int descriptor) {
+    fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+}
+
+// Gives everything that `file` holds, from its beginning, and closes it.
+std::string take_text(FILE* file) {
+    std::string text;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    fclose(file);
+    return text;
+}
+
 } // namespace
 
 definitions_folder_c::definitions_folder_c(const fs::path& named)
@@ -55,7 +78,7 @@
     // made; on failure nothing is made and own_ stays empty.
     std::string pattern = (fs::temp_directory_path() / "drend-preview-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), pattern);
+        throw_errno(pattern.c_str());
     }
     own_ = pattern;
     link();
@@ -64,17 +87,14 @@
 // A directory is linked whole as usr/lib/render, so place_ names that directory; a file gets a
 // real usr/lib/render with one link named by its stem and ".json", so "defs/x.conf" shows up as
 // ".../usr/lib/render/x.json". Targets are made absolute because a relative link target is
-// resolved from the link's own directory.
+// resolved from the link's own directory. create_symlink serves for both, as POSIX has one kind
+// of symbolic link.
 void definitions_folder_c::link() {
-    const fs::path folder = own_ / "usr/lib/render";
-    fs::create_directories(folder.parent_path());
-    if (fs::is_directory(named_)) {
-        fs::create_directory_symlink(fs::absolute(named_), folder);
-        place_ = folder.string();
-        return;
+    fs::path link = own_ / "usr/lib/render";
+    if (!fs::is_directory(named_)) {
+        link /= named_.stem().string() + ".json";
     }
-    fs::create_directory(folder);
-    const fs::path link = folder / (named_.stem().string() + ".json");
+    fs::create_directories(link.parent_path());
     fs::create_symlink(fs::absolute(named_), link);
     place_ = link.string();
 }
@@ -87,25 +107,18 @@
 
 // Standard error goes to a temporary file while `function` runs and is put back afterwards; the
 // captured text then has the library's paths below own_ replaced by the path the user gave before
-// it is printed. Each flush keeps buffered text from landing in the other file.
+// it is printed.
 void definitions_folder_c::load(const std::function<void()>& function) const {
-    fflush(stderr);
     FILE* told = tmpfile();
     const int standard_error = dup(STDERR_FILENO);
     if (told == nullptr || standard_error == -1) {
-        throw std::system_error(errno, std::generic_category(), "standard error");
+        throw_errno("standard error");
     }
-    dup2(fileno(told), STDERR_FILENO);
+    point_standard_error_at(fileno(told));
     function();
-    fflush(stderr);
-    dup2(standard_error, STDERR_FILENO);
+    point_standard_error_at(standard_error);
     close(standard_error);
-    std::string text;
-    rewind(told);
-    for (int c = fgetc(told); c != EOF; c = fgetc(told)) {
-        text += static_cast<char>(c);
-    }
-    fclose(told);
+    std::string text = take_text(told);
     replace_all(text, place_, named_.string());
     fputs(text.c_str(), stderr);
 }
